`resetRuntimeForTesting` resets one store after another, and nothing looks at the result. If a later reset installs an object again in an interface slot that was already cleared, the next test quietly starts with that object instead of the plain default.

Please add an opt-in check, switched on by setting `VL_TEST_CHECK_SLOTS` in the environment. After a reset, the running test should fail for any of the eight slots with a declared plain class that does not hold that class, and the message should name the slot. Runs without the variable, or with it empty or "0", must behave as they do today.

The function resets the runtime's stores in sequence and finishes with the device and the screen. Its head comment promises that a test neither inherits state from the one before nor leaves any behind. Nothing at the end of the function confirms that promise. It returns right after `platform::Screen::main().reset()`, whatever the stores hold by then.

The gap comes from the sequence itself. Several of these stores are interface slots: a `shared()` object that a real implementation replaces through `setShared`, with a plain class standing in until then. A slot that is cleared early can be filled again if a later reset touches code that installs the real object. I do not know of a reset that does this today, and whether one does still has to be checked. If it happens, though, the symptom is an odd result in some later test, far from the cause.

I want the check to run once, after the last reset, because only then has every reset had its chance to disturb a slot. Checking each slot directly after its own reset would miss exactly the case I care about. The comparison is on the exact type, with `typeid`, rather than with `dynamic_cast`. A real implementation or a test double may derive from a plain class such as `VLPlainContainerFacade`, and `dynamic_cast` would accept it as plain.

Take a run in which `VLConvertInterface` holds the components' converter once all resets are done. Under the present lines the function returns normally and the next test converts styles with that converter. With `VL_TEST_CHECK_SLOTS=1`, `expectPlainSlot` sees a type other than `VLPlainConvert` and adds a failure that starts with "VLConvertInterface holds", followed by the type's name as the compiler gives it. If the slot holds a `VLPlainConvert`, the check adds nothing. With the variable unset, empty or "0", `slotCheckRequested` is false and the function ends as it does now.

I keep the check behind a variable instead of making it permanent. It calls `shared()` on eight slots, which may create objects earlier than a test expects. Many test files also call `resetRuntimeForTesting` directly rather than through the fixture, and a suite among them may rely on a slot being filled again. Those runs should not start failing without anyone asking for it. An environment variable also leaves the function's signature alone, so no caller has to change. It is read once per process, since a run either wants the check or does not.

A failure is reported with `ADD_FAILURE`, which is not fatal, so one pass reports all the affected slots and not just the first. The fixture calls the reset in both `SetUp` and `TearDown`. A failure from `TearDown` therefore belongs to the test that has just ended, while one from `SetUp` belongs to the test about to start, whose body still runs. A slot that holds no object at all gets its own message, because `typeid` on a dereferenced null pointer would throw `std::bad_typeid`.

The check covers the slots whose headers declare a plain class: convert, rules, core bridge, custom-page bridge, bridge manager, prerender manager, instance lookup and container facade. The rules slot is the one with a different naming pattern, as its default is `VLEmptyRuleManager`. The component thread's header only mentions its plain class without declaring it, so I have no type to compare with and leave that slot out. The comment above the function already tells maintainers to add a line for a new store, so it should also tell them about the list of checked slots.

A test should pin down both sides. With the variable set before the process starts, a plain reset should add no failure, and this first run will show whether all eight defaults really come back as their headers describe. The failing side is harder to reach through the function, because it needs a reset that fills a slot again. Temporarily calling `setShared` with a derived converter just before the check is probably the simplest way to see the message by hand.

@@ -2,7 +2,8 @@
  * Returns the runtime's process-wide state to its starting point by calling the reset of one store
  * after another. The fixture runs it in SetUp before the log capture is made, and in TearDown
  * after the capture is gone. A test therefore neither inherits state from the one before nor
- * leaves any behind.
+ * leaves any behind. With VL_TEST_CHECK_SLOTS set in the environment, the reset also checks at its
+ * end that the interface slots hold their plain objects again, and fails the running test if not.
  */
 #include "tests/support/engine-runtime/RuntimeTestBase.h"
 
@@ -36,11 +37,58 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Screen.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
+
 namespace vltest {
+
+namespace {
+
+// Whether this run asked for the slot check: VL_TEST_CHECK_SLOTS is set, and neither empty nor "0".
+bool slotCheckRequested() {
+    static const bool requested = [] {
+        const char* text = std::getenv("VL_TEST_CHECK_SLOTS");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return requested;
+}
+
+// Fails the running test unless the slot holds exactly its plain class; a class derived from the
+// plain one counts as installed by someone.
+template <typename Interface, typename Plain> void expectPlainSlot(const char* slot) {
+    const std::shared_ptr<Interface> object = Interface::shared();
+    if (object == nullptr) {
+        ADD_FAILURE() << slot << " holds no object after the reset";
+        return;
+    }
+    const Interface& held = *object;
+    if (typeid(held) != typeid(Plain)) {
+        ADD_FAILURE() << slot << " holds " << typeid(held).name() << " after the reset, not its plain object";
+    }
+}
+
+// The slots whose header declares a plain class.
+void expectPlainSlots() {
+    expectPlainSlot<VLConvertInterface, VLPlainConvert>("VLConvertInterface");
+    expectPlainSlot<VLRuleManagerInterface, VLEmptyRuleManager>("VLRuleManagerInterface");
+    expectPlainSlot<VLCoreBridgeInterface, VLPlainCoreBridge>("VLCoreBridgeInterface");
+    expectPlainSlot<VLCustomPageBridgeInterface, VLPlainCustomPageBridge>("VLCustomPageBridgeInterface");
+    expectPlainSlot<VLBridgeManagerInterface, VLPlainBridgeManager>("VLBridgeManagerInterface");
+    expectPlainSlot<VLPrerenderManagerInterface, VLPlainPrerenderManager>("VLPrerenderManagerInterface");
+    expectPlainSlot<VLInstanceLookupInterface, VLPlainInstanceLookup>("VLInstanceLookupInterface");
+    expectPlainSlot<VLContainerFacadeInterface, VLPlainContainerFacade>("VLContainerFacadeInterface");
+}
+
+} // namespace
 
 // Between two tests this runs twice in a row, once from TearDown and once from the next SetUp, so
 // each reset has to work on a store that is already clean. A new process-wide store needs its own
-// line here, or what one test puts in it reaches the next.
+// line here, or what one test puts in it reaches the next. A new slot whose header declares a plain
+// class also gets a line in expectPlainSlots.
 void resetRuntimeForTesting() {
     VLLog::resetForTesting();
     VLSDKEngine::resetForTesting();
@@ -76,6 +124,10 @@
     // as screen bounds, do not carry over.
     platform::Device::current().reset();
     platform::Screen::main().reset();
+    // Last, so that a slot which a later reset filled again is noticed.
+    if (slotCheckRequested()) {
+        expectPlainSlots();
+    }
 }
 
 } // namespace vltest
